A locked card in the shop looks the same whether the player has no coins at all or is one coin short of the price. The look's colours and the card's background are dimmed by one fixed amount until the look becomes affordable, so the player gets no hint of which look is nearly within reach.

Make a locked card's dimming follow the stored coins. With no coins it should look as it does today, and it should brighten as the coins near the price. Even just short of the price, it must remain dimmer than an affordable card. Cards with other offers keep their present colours.

Refresh reduces the state of a look to one boolean, locked, as far as dimming is concerned. When it is true, Faded replaces the alpha of the swatch and hat colours with 0.45, and the card background becomes kCardLocked. The size of the shortfall plays no part in either result. The offer answers whether the look can be bought now, but it cannot say how far away the purchase is, and nothing else is consulted when the colours are chosen.

An example with a look priced 300 shows the effect. With 0 coins the offer is Locked, the swatch alpha is 0.45 and the card is (0.86, 0.87, 0.9). With 250 coins the offer is still Locked, as the comment in Refresh says, and all those values are identical. At 300 coins the offer is Affordable, the card turns white and the swatch takes its authored alpha. The player sees no movement between the first coin and the last, and then a sudden change.

The missing input is already available. Wardrobe has a static Coins() that returns the stored total as a float, and the look carries its Price. Dividing one by the other gives the share of the price that is covered, and that share is enough to drive the dimming. I read it only when the offer is Locked, because no other offer uses it. The card still keeps no coin count of its own, so the rule in the file's opening comment, that Refresh asks the Wardrobe again instead of tracking coins, continues to hold. The sentence there that derives everything from a single value does need correcting.

I let the share move two things between fixed ends: the alpha of the look's colours, from 0.45 to 0.75, and the card tint, from kCardLocked to a lighter grey of (0.94, 0.945, 0.96). The lower ends are today's values, so a player with no coins sees the card unchanged. The upper ends stop short of full strength on purpose. A look that is one coin short must not pass for one that can be bought, and the step to kCardWhite at the full price has to stay visible.

With the same look and 250 coins, the share is about 0.83. The swatch alpha becomes about 0.70 and the card tint about (0.927, 0.933, 0.95). With 150 coins the share is 0.5, which gives an alpha of 0.60 and a tint of about (0.90, 0.908, 0.93). With 0 coins both stay at 0.45 and (0.86, 0.87, 0.9), and at 300 coins the look is no longer locked, so the new calculation does not apply.

Another way would be to write the missing amount on the badge instead of the price. I decide against it because ShopCard promises the price on a grey badge for a locked look, and a number that sometimes means the price and sometimes the shortfall would be confusing. Blending the badge from grey to gold is no better, since gold is the signal for affordable. Brightening the look and its background adds the hint without giving either signal a second meaning.

The share needs bounds. Stored coins below zero would push the alpha under 0.45, so I clamp the share to the range from 0 to 1. A price of zero would make the division meaningless. A free look is probably never Locked, but the check costs one line, and I treat such a price as fully covered. For the interpolation I use std::lerp, which returns its first end exactly for a share of 0, so the no-coins card matches the present values to the bit.

Faded still replaces the authored alpha of a locked look rather than scaling it, as it does now. A look authored with a very low alpha would therefore be drawn stronger while locked than when owned. That can already happen with the fixed 0.45, and the higher upper end makes it possible for alphas up to 0.75. Look colours are probably authored opaque, so I accept this and keep the function's contract simple: locked colours get a computed alpha, and other colours pass through untouched.

The redraw moments stay as they are. OnWalletChanged covers purchases and looks being put on, but by its own description it does not cover changes made by the coin counter. A locked card can therefore lag behind coins that the counter stores while the card is showing. OnPress calls Refresh even after a refused purchase, so a press brings the dimming up to date, and I note that in the comment there. Running Refresh twice on the same stored state still yields the same card.

A test should store 0, 150 and 250 coins against a look priced 300, refresh the card each time, and check that State() is Locked throughout while the swatch alpha and the card's red channel rise. It should pin the 0-coin values to 0.45 and (0.86, 0.87, 0.9), and check that the 299-coin alpha stays below 0.75. At 300 coins it should expect the authored swatch colour and a white card. A look with a hat should also show the hat's alpha moving together with the swatch's.

@@ -1,12 +1,16 @@
 /*
- * Draws one look of the catalog as a card whose tint, coin icon and badge all follow from a single
- * value, the Wardrobe's offer for that look. The first frame checks the Wardrobe and the code,
+ * Draws one look of the catalog as a card whose tint, coin icon and badge follow from the
+ * Wardrobe's offer for that look. While the offer is Locked, the stored coins count too: the card
+ * and the look's colours brighten as the coins near the price, but stay dimmer than those of a
+ * look that can be bought. The first frame checks the Wardrobe and the code,
  * then subscribes to wallet changes and draws. After that, wallet signals and presses both lead to
  * Refresh, which asks the Wardrobe again instead of tracking coins here, so a purchase on one card
  * can also unlock or lock the others.
  */
 #include "game/shop/ShopCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,11 +39,35 @@
 constexpr engine::Color kLockedGrey{0.62f, 0.64f, 0.7f, 1};
 constexpr engine::Color kCardWhite{1, 1, 1, 1};
 constexpr engine::Color kCardWorn{0.86f, 0.97f, 0.87f, 1};
+// A locked card's tint with no coins, and the one it nears just short of the price. The second is
+// still darker than kCardWhite, so a locked card never passes for an affordable one.
 constexpr engine::Color kCardLocked{0.86f, 0.87f, 0.9f, 1};
+constexpr engine::Color kCardNearly{0.94f, 0.945f, 0.96f, 1};
 
-// Replaces the alpha of a locked look's colour with 0.45 and keeps its red, green and blue; other
-// looks keep their authored alpha.
-engine::Color Faded(engine::Color c, bool locked) { return locked ? engine::Color{c.r, c.g, c.b, 0.45f} : c; }
+// The alpha of a locked look's colours at the same two ends.
+constexpr float kAlphaLocked = 0.45f;
+constexpr float kAlphaNearly = 0.75f;
+
+// The share of the look's price that the stored coins cover, from 0 (no coins) to 1 (all of it).
+float PriceCovered(const Look& look) {
+    const float price = static_cast<float>(look.Price);
+    if (price <= 0) return 1;
+    return std::clamp(Wardrobe::Coins() / price, 0.0f, 1.0f);
+}
+
+// The tint of a locked card whose price is covered to that share.
+engine::Color LockedCard(float covered) {
+    return engine::Color{std::lerp(kCardLocked.r, kCardNearly.r, covered),
+                         std::lerp(kCardLocked.g, kCardNearly.g, covered),
+                         std::lerp(kCardLocked.b, kCardNearly.b, covered), 1};
+}
+
+// Replaces the alpha of a locked look's colour with one that grows with the covered share and keeps
+// its red, green and blue; other looks keep their authored alpha.
+engine::Color Faded(engine::Color c, bool locked, float covered) {
+    if (!locked) return c;
+    return engine::Color{c.r, c.g, c.b, std::lerp(kAlphaLocked, kAlphaNearly, covered)};
+}
 
 }  // namespace
 
@@ -66,11 +94,14 @@
     // it is Worn, and Owned when another look replaces it.
     _state = _wardrobe->OfferOf(*look);
     const bool locked = _state == Wardrobe::Offer::Locked;
+    // Only a locked look's colours depend on the coins: 150 of 300 cover half the price and give
+    // the middle between the two ends.
+    const float covered = locked ? PriceCovered(*look) : 1.0f;
     _name->SetText(look->Name);
-    _swatch->Color = Faded(look->Color, locked);
+    _swatch->Color = Faded(look->Color, locked, covered);
     _hat->Owner().SetActive(!look->Hat.empty());
-    _hat->Color = Faded(look->HatColor, locked);
-    _card->Color = _state == Wardrobe::Offer::Worn ? kCardWorn : locked ? kCardLocked : kCardWhite;
+    _hat->Color = Faded(look->HatColor, locked, covered);
+    _card->Color = _state == Wardrobe::Offer::Worn ? kCardWorn : locked ? LockedCard(covered) : kCardWhite;
     // Only a look still to be bought has a number on its badge, so the coin icon goes with these
     // two offers.
     const bool priced = _state == Wardrobe::Offer::Affordable || locked;
@@ -87,6 +118,7 @@
     if (!_wardrobe) return;
     _wardrobe->Choose(_code);  // refused with too few coins: nothing changes, nothing is fired
     // Choose may already have redrawn this card through its signal. Refresh only rereads stored
-    // state, so a second run gives the same card.
+    // state, so a second run gives the same card. After a refused press it brings the locked look's
+    // dimming up to the coins stored now, which the coin counter may have changed without a signal.
     Refresh();
 }
